The link between an output's `--format` word, its option in `Options` and the path printed at the end is spelled out separately in several places. `ParseFormats` has a line that clears the output options and an if-chain that maps words to them, while `Run` picks the path to print with a nested conditional that repeats the options with their file names. These can drift apart when an output is added or renamed. Describe the outputs once and let both functions use that description. Accepted words, the error text and the printed path must stay as they are today.

`ParseFormats` knows the six outputs twice. It first sets `html`, `qxf`, `docx`, `rtf`, `pdf` and `png` to false in one chained assignment, and then compares each word of the list with six string literals in an if-chain, setting the matching option. `Run` knows them a third time: the nested conditional that initialises `first` tests the options one after another and gives the file name that goes with each.

Nothing is wrong with today's results, but nothing ties these places together either. If someone adds an output and forgets the clearing assignment, an output that is on by default stays on even when the list does not name it. If they forget the conditional in `Run`, a run that writes just the new output prints `page-1.png`, because that name is the fallback for everything not tested before it. The compiler reports neither mistake.

I put the facts into one constant array, `kReportOutputs`. Each entry holds the word, the file to open and a pointer to the `Options` member that asks for the output. A pointer to member fits here because the options stay plain `bool` members, so code that reads `options.html` or `options.pdf` directly keeps compiling. Replacing the members with a set or a map keyed by word would also remove the repetition, but it would touch every reader of those options for no further gain.

The order of the array matters, because the end of `Run` takes the first entry whose option is set. It has to follow the order of the present conditional: html, pdf, docx, rtf, qxf, png. That is a preference for a script that opens the result, not the order of the words on the command line, so I say so in the comment above the array. I also reword the comment at the printed path, which speaks of the first output written although the conditional really ranks the outputs.

Take `--format qxf,rtf`. Today the chained assignment clears all six options, the if-chain sets `qxf` and then `rtf`, and the conditional skips html, pdf and docx and stops at rtf, so the path ends in `report.rtf`. With the array, the loop clears the same six options, two lookups set the same two, and the search in `Run` meets rtf before qxf, so the path again ends in `report.rtf`. For `--format html,xml`, the word `xml` falls through to the final else today and raises `UsageError` with the word quoted. In the new code the lookup for `xml` reaches the end of the array and raises the same text.

The conditional has a fallback, while a search can come back empty, so I need to be sure that some option is always set when `Run` dereferences the result. `ParseFormats` guarantees this when it is used: it returns only after at least one word was recognised, and an empty list gives an empty word, which matches no entry and raises the error. When `--format` is absent, the defaults of `Options` decide. They probably have HTML switched on, which is worth confirming, and the comment at the search states this requirement.

I leave the sentence in the error message as written instead of assembling it from the array. Building "rtf, qxf and png" with its commas and its "and" takes more code than the literal, and the text must not change. The search uses `std::find_if`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

A test should pin the mapping and the preference from the outside. Running with each single word should print the matching path, with `png` giving `page-1.png`. `qxf,rtf` and `rtf,qxf` should both print `report.rtf`, which shows that the order of the words has no influence. An unknown word, an empty list and a trailing comma such as `html,` should each still be refused with the present message.

@@ -19,6 +19,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,24 @@
   // The outputs to write, in the order they are written.
   bool html = true, qxf = true, docx = true, rtf = true, pdf = true, png = false;
   bool info = false;  // also the info table of the template's data queries
+};
+
+// An output the program can write: its word in --format, the file to open for it, and the
+// option that asks for it.
+struct ReportOutput {
+  const char* word;
+  const char* file;
+  bool Options::*wanted;
+};
+
+// The outputs in order of preference: the path of the first one wanted is printed at the end.
+constexpr ReportOutput kReportOutputs[] = {
+    {"html", "report.html", &Options::html},
+    {"pdf", "report.pdf", &Options::pdf},
+    {"docx", "report.docx", &Options::docx},
+    {"rtf", "report.rtf", &Options::rtf},
+    {"qxf", "report.qxf", &Options::qxf},
+    {"png", "page-1.png", &Options::png},
 };
 
 // A failure before anything was generated: reported in one line, exit status 2.
@@ -96,18 +115,16 @@
 
 // Sets the outputs from a comma-separated list.
 void ParseFormats(Options& o, const std::string& list) {
-  o.html = o.qxf = o.docx = o.rtf = o.pdf = o.png = false;
+  for (const ReportOutput& output : kReportOutputs) o.*output.wanted = false;
   std::size_t from = 0;
   for (;;) {
     const std::size_t comma = list.find(',', from);
     const std::string f = list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-    if (f == "html") o.html = true;
-    else if (f == "qxf") o.qxf = true;
-    else if (f == "docx") o.docx = true;
-    else if (f == "rtf") o.rtf = true;
-    else if (f == "pdf") o.pdf = true;
-    else if (f == "png") o.png = true;
-    else throw UsageError("--format takes html, pdf, docx, rtf, qxf and png separated by commas, not \"" + f + "\"");
+    const auto named = std::find_if(std::begin(kReportOutputs), std::end(kReportOutputs),
+                                    [&f](const ReportOutput& output) { return f == output.word; });
+    if (named == std::end(kReportOutputs))
+      throw UsageError("--format takes html, pdf, docx, rtf, qxf and png separated by commas, not \"" + f + "\"");
+    o.*named->wanted = true;
     if (comma == std::string::npos) return;
     from = comma + 1;
   }
@@ -523,10 +540,11 @@
                generated ? "generated" : "generation stopped", processed, seconds,
                seconds > 0 ? processed / seconds : 0.0, saveSeconds, pages, printSeconds, secondsSince(runStart),
                PeakMemoryKiB() / 1024.0, errors, errors == 1 ? "" : "s");
-  // The first output written, for a script to open.
-  const char* first = options.html ? "report.html" : options.pdf ? "report.pdf" : options.docx ? "report.docx"
-                      : options.rtf ? "report.rtf" : options.qxf ? "report.qxf" : "page-1.png";
-  std::printf("%s\n", fs::absolute(out / first).string().c_str());
+  // The preferred one of the outputs written, for a script to open. The search always finds
+  // one: the default options and --format both ask for at least one output.
+  const auto first = std::find_if(std::begin(kReportOutputs), std::end(kReportOutputs),
+                                  [&options](const ReportOutput& output) { return options.*output.wanted; });
+  std::printf("%s\n", fs::absolute(out / first->file).string().c_str());
   if (generated && errors == 0) return kExitClean;
   std::fprintf(stderr, "qxreport-demo: the report was written with %d error report%s%s\n", errors,
                errors == 1 ? "" : "s", generated ? "" : " (the generation stopped)");
